The hostile-input tests write out the same setup several times. Two tests overwrite stereo frames of the noise input with their own loops, and one builds its run of consecutive frame positions by hand. The test for non-finite record fields spells out the same record schedule twice, once for the damaged record and once for the mended one. If the two copies drift apart, that test compares unlike renders. Please state each of these steps once, so that a case shows just what is hostile about it. The cases, positions, values and checks must stay as they are.

The tests here depend on comparisons between renders that are meant to differ in exactly one respect, so the setup code matters as much as the assertions. At present that setup is written out where it is used, and the copies have to agree without anything making them agree. I want the shared parts stated once, with no change to what is rendered or checked.

The clearest risk is in the test for non-finite record fields. It calls `renderFresh` twice, and each call carries its own lambda that returns `first` below `4 * blockSize`, then a special record while `badBlocks (start)` holds, then `second`. The two lambdas differ in one word, `damaged` against `mended`. The test only makes sense if both renders follow the same schedule, because `EXPECT_TRUE (out == expected)` compares them bit for bit. Somebody who moves the bad window in one lambda but not in the other gets a failure that has nothing to do with the engine.

I therefore make the special record the argument of a local lambda, `renderWith`, which owns the schedule and the call to `renderFresh`. The two renders become `renderWith (damaged)` and `renderWith (mended)`, and the difference between them is the whole of what the reader sees. It stays local to the test because it needs `first`, `second` and `input`, and passing those three to a free function would only add parameters that never vary.

With the schedule in one place, `badBlocks` has no second user, and half of its condition is redundant. It tests `start >= 4 * blockSize && start < 6 * blockSize`, but it is only reached after `start < 4 * blockSize` has already been found false. The chain can simply ask `start < 6 * blockSize` next. For a block starting at `3 * blockSize` both forms give `first`. At `4 * blockSize` the present form finds `badBlocks` true and gives the special record, and the new form gives `during`, which is that same record. At `5 * blockSize` the result is again the special record, and at `6 * blockSize` both give `second`.

The inner lambda captures by reference, including the `during` parameter, so lifetime deserves a look. `renderFresh` takes the function, runs the engine through the whole signal and returns the rendered copy, so the references are used only while `renderWith` is still executing. The conditional expression now mixes a const record with two non-const ones, which is fine: all of them are lvalues of the same class, and the lambda still returns an `EngineParams` by value.

The second repetition is the overwriting of frames. The non-finite input test loops over `at` to write `frame.left` and `frame.right` into `hostile` and zeros into `silenced`, and the overflow test loops over `c.at` to write `c.left` and `c.right` into `input`. Each is the same operation: put one pair of values into the frames at some positions. `setFrames` does that for any `StereoSignal`, and both tests call it. Splitting the first loop into two calls is harmless, since `hostile` and `silenced` are separate signals and neither write reads the other.

Take the position `3 * blockSize + 100` with NaN on the left and 0.25 on the right. The present loop stores NaN and 0.25 at that index of `hostile` and 0 in both channels of `silenced`. The two `setFrames` calls store exactly the same four values at the same index. The zero is still the positive `0.0f`, which matters because `StereoSignal` compares memory, and a signed zero would count as a difference.

The third piece is the position lists of the overflow test. `wholeBlock` is filled by a loop ahead of the table, so the last case refers to a variable whose meaning lies elsewhere, while the two-frame cases spell out `3 * blockSize + 31` and `3 * blockSize + 32` three times over. `consecutiveFrames` takes the first position and a count. With `3 * blockSize + 31` and 2 it returns those same two positions in order, and with `3 * blockSize` and `blockSize` it returns the positions from `3 * blockSize` to `4 * blockSize - 1`, just as the loop does now. The single-frame cases keep their braces, since a one-element list is already as plain as it gets.

I considered moving these helpers to the shared test support header, but they serve the way these tests poke single frames, so the anonymous namespace next to `busyInput` is the better home. I also considered storing a first position and a count in `Case` instead of a vector. That would force a second way of writing frames, because the other test also uses positions that are not adjacent, so one list type for both is simpler.

No new test is needed, because the program under test does not change and the existing assertions are what has to survive. The things to verify are that the case names, sample rates, block sizes and values in the table are untouched, that `isFiniteFrom` and the bit comparison still follow each pair of renders, and that the whole set of tests still passes.

@@ -51,6 +51,25 @@
         };
     }
 
+    // The positions of `count` frames in a row, from `first` on.
+    std::vector<int> consecutiveFrames (int first, int count)
+    {
+        std::vector<int> at;
+        for (int i = 0; i < count; ++i)
+            at.push_back (first + i);
+        return at;
+    }
+
+    // Overwrites the frames at the given positions with one value per channel.
+    void setFrames (StereoSignal& s, const std::vector<int>& at, float left, float right)
+    {
+        for (int i : at)
+        {
+            s.left[(size_t) i] = left;
+            s.right[(size_t) i] = right;
+        }
+    }
+
     // Noise throughout, so that the reverberation is busy when the hostile frames come.
     StereoSignal busyInput (int numBlocks)
     {
@@ -84,12 +103,8 @@
 
                 // The same input with those frames silent in both channels.
                 StereoSignal hostile = busyInput (16), silenced = busyInput (16);
-                for (int i : at)
-                {
-                    hostile.left[(size_t) i] = frame.left;
-                    hostile.right[(size_t) i] = frame.right;
-                    silenced.left[(size_t) i] = silenced.right[(size_t) i] = 0.0f;
-                }
+                setFrames (hostile, at, frame.left, frame.right);
+                setFrames (silenced, at, 0.0f, 0.0f);
 
                 auto out = renderFresh (48000.0, hostile, blockSize, setting.params);
                 auto expected = renderFresh (48000.0, silenced, blockSize, setting.params);
@@ -132,17 +147,13 @@
         float left, right;
     };
 
-    std::vector<int> wholeBlock;
-    for (int i = 0; i < blockSize; ++i)
-        wholeBlock.push_back (3 * blockSize + i);
-
     const Case cases[] = {
         { "1.4e38 left, 48 kHz, blocks of 512", 48000.0, 512, { 3 * blockSize + 31 }, 1.4e38f, 0.0f },
         { "1.4e38 right, 768 kHz, blocks of 512", 768000.0, 512, { 3 * blockSize + 31 }, 0.0f, 1.4e38f },
-        { "FLT_MAX left, two frames", 48000.0, blockSize, { 3 * blockSize + 31, 3 * blockSize + 32 }, largest, 0.0f },
-        { "-3e38 right, two frames", 48000.0, blockSize, { 3 * blockSize + 31, 3 * blockSize + 32 }, 0.0f, -3.0e38f },
-        { "1e38 both, two frames", 48000.0, blockSize, { 3 * blockSize + 31, 3 * blockSize + 32 }, 1.0e38f, 1.0e38f },
-        { "a block of FLT_MAX left", 48000.0, blockSize, wholeBlock, largest, 0.0f },
+        { "FLT_MAX left, two frames", 48000.0, blockSize, consecutiveFrames (3 * blockSize + 31, 2), largest, 0.0f },
+        { "-3e38 right, two frames", 48000.0, blockSize, consecutiveFrames (3 * blockSize + 31, 2), 0.0f, -3.0e38f },
+        { "1e38 both, two frames", 48000.0, blockSize, consecutiveFrames (3 * blockSize + 31, 2), 1.0e38f, 1.0e38f },
+        { "a block of FLT_MAX left", 48000.0, blockSize, consecutiveFrames (3 * blockSize, blockSize), largest, 0.0f },
     };
 
     for (const auto& setting : settings())
@@ -154,11 +165,7 @@
             // highest rate, and for the tail to go on after.
             const int numBlocks = c.sampleRate > 96000.0 ? 400 : 60;
             StereoSignal input = busyInput (numBlocks);
-            for (int i : c.at)
-            {
-                input.left[(size_t) i] = c.left;
-                input.right[(size_t) i] = c.right;
-            }
+            setFrames (input, c.at, c.left, c.right);
 
             const auto out = renderFresh (c.sampleRate, input, c.blockSize, setting.params);
             ASSERT_TRUE (isFiniteFrom (out, 0));
@@ -249,8 +256,15 @@
     second.clipCeiling = 3.0f;
     second.lowDiffusionBoost = 0.5f;
 
-    const auto badBlocks = [] (int start) { return start >= 4 * blockSize && start < 6 * blockSize; };
     const StereoSignal input = busyInput (24);
+
+    // Four blocks with the first record, two with the given one, the rest with the second.
+    const auto renderWith = [&] (const EngineParams& during)
+    {
+        return renderFresh (48000.0, input, blockSize, [&] (int start) {
+            return start < 4 * blockSize ? first : start < 6 * blockSize ? during : second;
+        });
+    };
 
     for (size_t k = 0; k < std::size (EngineParams::floatFields); ++k)
     {
@@ -265,12 +279,8 @@
             damaged.*field = bad;
             mended.*field = first.*field;
 
-            const auto out = renderFresh (48000.0, input, blockSize, [&] (int start) {
-                return start < 4 * blockSize ? first : badBlocks (start) ? damaged : second;
-            });
-            const auto expected = renderFresh (48000.0, input, blockSize, [&] (int start) {
-                return start < 4 * blockSize ? first : badBlocks (start) ? mended : second;
-            });
+            const auto out = renderWith (damaged);
+            const auto expected = renderWith (mended);
 
             ASSERT_TRUE (isFiniteFrom (out, 0));
             EXPECT_TRUE (out == expected);
